Several const functions in GoogleTables spell out their own loop over the configured tables. GetTableNames and FailedTables even repeat the same key-collecting body and differ in a single condition. A reader has to work through each loop to find the one question it asks, and a change to how keys are collected has to be made twice. Simplify AllAccepted, AnyError, GetTableNames, GetTableIndex and FailedTables so that each states its condition directly and the key collecting exists once. Results must stay as they are, including the order of the keys and -1 for an unknown key.

Five const functions here are plain queries over _tables, and each one writes out its own traversal. AllAccepted returns false at the first table whose dataAccepted is unset, AnyError returns true at the first table that is accepted and has error set, and GetTableIndex returns the position of the first matching key. These are the textbook all-of, any-of and find operations, but the reader has to recognise them from early returns and a trailing default.

GetTableNames and FailedTables are the clearer duplication. Both create a vector of strings, walk _tables in order, push table.key() and return the vector. The only difference is that FailedTables pushes a key when table.error is set, while GetTableNames pushes every key. I want that body to exist once, with the condition as the parameter, so a small template in the anonymous namespace takes the vector and a predicate. It stays local to this source file, which means that the class declaration needs nothing new.

For the other three I use the std::ranges algorithms. The program already relies on C++20, since WaitData is a coroutine, so this asks for no newer language version, although the standard library in use must of course provide ranges. They suit this code better than the iterator-pair forms because they accept the vector itself and a member pointer: AllAccepted becomes all_of over &Table::dataAccepted, and GetTableIndex becomes find with &Table::key as the projection. The only new include is <algorithm>.

I considered expressing AnyError as a check that FailedTables is not empty. That would remove another condition, but the two conditions are not identical: AnyError requires dataAccepted as well as error, whereas FailedTables looks at error alone. They probably agree whenever a load has finished, but relying on that would turn a mechanical simplification into an argument about when the flags are set. It would also build a vector just to answer a yes-or-no question. So AnyError keeps both flags in its predicate, and FailedTables keeps its single one.

The edge cases come from empty lists and repeated keys. With no tables, all_of returns true, which is what the comment above AllAccepted promises, and any_of returns false, as the present loop does. The find algorithm stops at the first match, so if a key occurs twice, GetTableIndex still gives the lower index. When nothing matches, find returns the end iterator, and this has to be turned into -1 explicitly, because subtracting begin from it would give the size of the vector. Callers test for that negative value, so the conversion matters.

Take three tables with the keys "Levels", "Zombie" and "Probabilities", all accepted, with error set only on "Zombie". Today GetTableIndex("Probabilities") passes indices 0 and 1 and returns 2, and GetTableIndex("levels") runs off the end and returns -1, since the comparison is case-sensitive. With find, the first call yields the iterator two places after begin, hence 2, and the second yields end, hence -1. The key comparison is still between a std::string and a std::string_view, so no temporary string is needed for the lookup.

For the same three tables, FailedTables gives a vector holding just "Zombie" both before and after, and AnyError is true both ways. GetTableNames gives all three keys in list order, because the shared function walks the vector from front to back and its predicate always returns true in that case. That always-true predicate looks slightly odd, but I prefer it to a second overload or a default argument, which would hide the relation between the two functions again.

The existing tests already cover names, indices and failed keys, including a wrong-case key and an empty key that must give -1, so they should guard this change well. If I wanted more, I would pin down two failed tables separated by a successful one, to fix the order that FailedTables reports, and an instance without tables, where both key lists should be empty and any lookup should return -1.

@@ -7,6 +7,7 @@
  */
 #include "framework/tables/GoogleTables.h"
 
+#include <algorithm>
 #include <exception>
 #include <set>
 
@@ -19,6 +20,16 @@
 
 [[maybe_unused]] const bool registered =
     engine::ProcessState::Register([] { GoogleTables::instance = nullptr; });
+
+// The keys of the tables the predicate accepts, in list order.
+template <class Predicate>
+std::vector<std::string> KeysWhere(const std::vector<Table>& tables, Predicate predicate) {
+    std::vector<std::string> keys;
+    for (const Table& table : tables) {
+        if (predicate(table)) keys.push_back(table.key());
+    }
+    return keys;
+}
 
 }  // namespace
 
@@ -74,17 +85,12 @@
 
 // With no tables configured this is true at once, and the load goes straight on to the loaders.
 bool GoogleTables::AllAccepted() const {
-    for (const Table& table : _tables) {
-        if (!table.dataAccepted) return false;
-    }
-    return true;
+    return std::ranges::all_of(_tables, &Table::dataAccepted);
 }
 
 bool GoogleTables::AnyError() const {
-    for (const Table& table : _tables) {
-        if (table.dataAccepted && table.error) return true;
-    }
-    return false;
+    return std::ranges::any_of(
+        _tables, [](const Table& table) { return table.dataAccepted && table.error; });
 }
 
 engine::Routine GoogleTables::WaitData() {
@@ -125,16 +131,13 @@
 }
 
 std::vector<std::string> GoogleTables::GetTableNames() const {
-    std::vector<std::string> names;
-    for (const Table& table : _tables) names.push_back(table.key());
-    return names;
+    return KeysWhere(_tables, [](const Table&) { return true; });
 }
 
 int GoogleTables::GetTableIndex(std::string_view tableKey) const {
-    for (size_t i = 0; i < _tables.size(); ++i) {
-        if (_tables[i].key() == tableKey) return static_cast<int>(i);
-    }
-    return -1;
+    const auto found = std::ranges::find(_tables, tableKey, &Table::key);
+    if (found == _tables.end()) return -1;
+    return static_cast<int>(found - _tables.begin());
 }
 
 bool GoogleTables::OpenTableURL() const {
@@ -150,11 +153,7 @@
 }
 
 std::vector<std::string> GoogleTables::FailedTables() const {
-    std::vector<std::string> keys;
-    for (const Table& table : _tables) {
-        if (table.error) keys.push_back(table.key());
-    }
-    return keys;
+    return KeysWhere(_tables, [](const Table& table) { return table.error; });
 }
 
 }  // namespace Fenn
